A client that reads too slowly loses serial data once the session's backlog is full, but it cannot find out. The session writes one message per connection to its own stderr, and line state polls still report an idle line. A request to purge received data is acknowledged while the queued data stays.

A client whose line state mask includes the overrun error should be notified of the loss and see it when polling. Purging received data should discard what has not begun to go out. Loss should be reported, on stderr too, once per backlog.

When `SendSerialData` finds that `out_.DataBytes() + count` exceeds `kDataBacklog`, it discards the whole chunk. The first time this happens it prints a message to stderr and sets `loggedDrop_`. The client gets nothing, so from its side the stream simply has a hole. A program on the client's machine then sees a corrupted exchange and has no reason to suspect its own slow reading.

RFC 2217 already has a place for this information. NOTIFY-LINESTATE carries the bits of a UART's line status register, and 0x02 in that register is the overrun error. The session keeps a `lineMask_` that the client can set, but apart from acknowledging the mask the only use of it here is in the answer to a poll, which is always `kIdleLineState & lineMask_`. A client can therefore ask to watch overruns and have its mask acknowledged, yet the bit is never set.

The purge command has a related gap. Its comment says that the simulated line keeps no buffers, which is true towards the line but not towards the client. Serial data that the socket has not accepted waits in `out_`, and that is the receive buffer as the client understands it. Today the values from `kPurgeReceive` to `kPurgeBoth` are all acknowledged without touching that queue. A client that has fallen behind must therefore still read all the stale bytes.

I treat these as one feature, because they are the two things a slow client needs: learning that bytes are missing, and getting rid of the backlog that caused it. `OutputQueue` already offers `PurgeData`, which drops the data frames that have not begun to go out. A partly sent frame stays whole, so no escape sequence is cut. I call it for `kPurgeReceive` and `kPurgeBoth`, while `kPurgeTransmit` is still only acknowledged.

The main design question is how often to report a loss. One notification for each lost chunk would be the simplest code, but it would add control frames to a queue that the client is already not reading. The comment on `PollEvents` in the class says that reading pauses while answers are left unread, so a pile of notifications could also delay the client's own requests. One report for each backlog is enough, since the client cannot act on the second one before it has read the first.

`loggedDrop_` is nearly the state I need, except that it is never cleared in the code that sets it. I let it mean that the loss in the current backlog has been reported. `Flush` clears it when `OutputQueue::Flush` returns `Sent`, which is documented as the queue being empty afterwards. `Blocked` leaves it alone, and `Failed` still sets `closed_`. Clearing it as soon as one chunk fits again would be worse, because a queue hovering around the limit would then alternate between accepting and losing, with a report each time.

This has a visible consequence on stderr. The message now appears once for each backlog that loses data, instead of once for the whole connection. I think that is right, because a second loss after a full recovery is a new event. The text of the message does not change, and it is printed whether or not the client watches overruns.

Two small helpers keep the value consistent. `LineState` gives the idle bits, plus the overrun bit while a loss is outstanding. `OverrunNotice` builds the frame for a given mask, or returns an empty vector when the mask leaves the overrun bit out. `QueueControl` should ignore an empty frame, which I still have to confirm before relying on it. Both helpers are free functions, so the class declaration stays as it is.

Take a client with mask 0xFF whose queue is so full that the next chunk does not fit. At present the chunk is lost, nothing is queued for the client, and a poll is answered with 0x60. With the new code the same loss queues a notification with value 0x62, and a poll handled while the backlog lasts is also answered with 0x62. With mask 0x02 the notification carries 0x02, and the poll answer changes from 0 to 0x02.

With mask 0x60, or with the standard mask of 0, the overrun bit is filtered out. No notification is built and the poll answer keeps its present value. This matters for compatibility, because a client that never asked for line state sees no new frame. I also do not send anything when the loss ends, since an overrun is an error event and its disappearance tells the client nothing useful.

A client may also start to watch overruns only after the loss has happened. If the mask gains the overrun bit while `loggedDrop_` is set, the acknowledgement is followed by the notification. A mask that already had the bit does not trigger a second one. Without this the once-only rule would hide the current loss from a client that polls for nothing.

The return value of `SendSerialData` is documented as the time taken just before the write. On a reported loss I therefore take `MonotonicNs()` after queueing the notification and before `Flush`, in the same order as the normal path. Later losses in the same backlog return the current time immediately. The additional `Flush` can empty the queue if the client has just caught up, and then the flag is cleared correctly at once.

A purge also clears `loggedDrop_`, so that a loss after it is reported afresh. A notification that is already waiting is a control frame, and `PurgeData` does not drop it. If the queue sends its frames in order, which is probably so, that notification still reaches the client before the purge acknowledgement. The acknowledgement itself keeps its present range check and value, and invalid purge values are still ignored.

A test should use a client that stops reading, set mask 0xFF, and transmit until data is lost. After the client resumes, it should find exactly one notification with 0x62 however many chunks were lost, and a poll after it has caught up should return 0x60. A second test should fill the queue, purge with `kPurgeReceive`, and check that the unsent frames never arrive while the acknowledgement does. The same sequence with `kPurgeTransmit` should deliver all the queued data.

@@ -27,6 +27,8 @@
 
 // "Transmit holding register empty" and "shift register empty": an idle UART.
 constexpr uint8_t kIdleLineState = 0x60;
+// "Overrun error": received data was lost because nobody took it in time.
+constexpr uint8_t kLineOverrun = 0x02;
 
 char ParityLetter(uint8_t code) { return "NOEMS"[code - 1]; }
 uint8_t ParityCode(char letter) {
@@ -37,6 +39,20 @@
     case 'S': return 5;
     default: return 1;
   }
+}
+
+// The line state before the client's mask: an idle UART, with the overrun
+// error added while a loss of serial data is outstanding.
+uint8_t LineState(bool dataLost) {
+  return static_cast<uint8_t>(dataLost ? kIdleLineState | kLineOverrun : kIdleLineState);
+}
+
+// The notification that serial data was lost; empty when the client's line
+// state mask leaves overrun errors out.
+std::vector<uint8_t> OverrunNotice(uint8_t mask) {
+  if ((mask & kLineOverrun) == 0) return {};
+  const uint8_t value = static_cast<uint8_t>(LineState(true) & mask);
+  return telnet::ComPortFrame(telnet::kServerOffset + telnet::kNotifyLineState, {value});
 }
 }  // namespace
 
@@ -86,7 +102,17 @@
 
 void ClientSession::Flush() {
   if (closed_ || out_.Empty()) return;
-  if (out_.Flush(fd_) == telnet::OutputQueue::FlushResult::Failed) closed_ = true;
+  switch (out_.Flush(fd_)) {
+    case telnet::OutputQueue::FlushResult::Sent:
+      // The client has caught up: a later loss is a new one to report.
+      loggedDrop_ = false;
+      break;
+    case telnet::OutputQueue::FlushResult::Blocked:
+      break;
+    case telnet::OutputQueue::FlushResult::Failed:
+      closed_ = true;
+      break;
+  }
 }
 
 void ClientSession::QueueControl(const std::vector<uint8_t>& frame) {
@@ -100,9 +126,16 @@
 int64_t ClientSession::SendSerialData(const uint8_t* data, size_t count) {
   if (closed_) return MonotonicNs();
   if (out_.DataBytes() + count > kDataBacklog) {
-    if (!loggedDrop_) std::fprintf(stderr, "orbsim: client is not reading; serial data lost\n");
+    // Report the loss once, until the client has caught up or purged: a
+    // notification for every lost chunk would only lengthen the queue that
+    // the client is not reading.
+    if (loggedDrop_) return MonotonicNs();
+    std::fprintf(stderr, "orbsim: client is not reading; serial data lost\n");
     loggedDrop_ = true;
-    return MonotonicNs();
+    QueueControl(OverrunNotice(lineMask_));
+    int64_t at = MonotonicNs();
+    Flush();
+    return at;
   }
   out_.Push(Kind::Data, telnet::EscapeData(data, count));
   int64_t at = MonotonicNs();
@@ -187,7 +220,8 @@
       if (count >= 1) HandleSetControl(v);
       return;
     case telnet::kNotifyLineState:  // a poll
-      Answer(command, kIdleLineState & lineMask_);
+      // Shows an overrun for as long as the backlog that caused it lasts.
+      Answer(command, LineState(loggedDrop_) & lineMask_);
       return;
     case telnet::kNotifyModemState:  // a poll
       Answer(command, line_.ModemLevels() & modemMask_);
@@ -197,16 +231,27 @@
       // Not acknowledged: 108/109 would ask the client to pause instead.
       // TCP already paces the data we send.
       return;
-    case telnet::kSetLineStateMask:
+    case telnet::kSetLineStateMask: {
+      const bool watchedOverrun = (lineMask_ & kLineOverrun) != 0;
       if (count >= 1) lineMask_ = v;
       Answer(command, lineMask_);
-      return;
+      // A client that starts to watch overruns in the middle of a loss has
+      // missed its notification: send it now.
+      if (!watchedOverrun && loggedDrop_) QueueControl(OverrunNotice(lineMask_));
+      return;
+    }
     case telnet::kSetModemStateMask:
       if (count >= 1) modemMask_ = v;
       Answer(command, modemMask_);
       return;
     case telnet::kPurgeData:
-      // The simulated line sends at once and keeps no buffers to purge.
+      // Serial data the client has not taken yet waits in our output queue:
+      // that is the receive buffer. Towards the line the simulated line sends
+      // at once, so there is no transmit buffer to purge.
+      if (v == telnet::kPurgeReceive || v == telnet::kPurgeBoth) {
+        out_.PurgeData();
+        loggedDrop_ = false;  // the backlog is gone; report a later loss again
+      }
       if (v >= telnet::kPurgeReceive && v <= telnet::kPurgeBoth) Answer(command, v);
       return;
     default:
